SecuredFieldCommands checks that --check and --test-link report the expired certificates, but its expected texts stop just before the end date, so a wrong or missing date would pass. The test should also pin that date, because a field technician relies on it.

The test compares the output of --check and --test-link with expected texts. For the central certificate that is still valid, the expected text includes the end date held in inTen. For the expired certificate, the three expected texts end at "caducó el " or "caducado el ", so whatever follows is never examined. Output that gives the start of validity, or no date at all, satisfies contains just as well as correct output.

The end date can be computed. The expired certificate is made 400 days ago with a life of 30 days, so it ends 370 days before the run. I compute it next to inTen with TlsReasons::dateText, the function that already formats the other date, and keep the two steps of 400 and 30 days so that the origin of the value stays readable. A regular expression for the shape of a date would be weaker, because it would still accept the start of validity. Reading the date back from the certificate file is possible too, but inTen is already derived from the clock, and one approach for both dates is easier to follow.

Take a run on 10/06/2026. The certificate starts on 06/05/2025 and ends on 05/06/2025. Under the present lines, "caducó el 06/05/2025" passes although it names the wrong day. With the date in the expected text, only "caducó el 05/06/2025" matches, and the same holds for link A in both commands. The port stays in the two link texts, so they still identify which link failed.

The agent probably formats these dates with the same dateText, since the expected text for the valid certificate already depends on it; a first run should confirm this for the expired wording. A run that crosses midnight, or a daylight-saving change close to midnight, could shift the expected day. inTen already has that limitation, so I accept it here. The check's exit status and the other expected texts need no change.

@@ -44,6 +44,9 @@
     // The central certificate's end date, in the agent's date text, as the check, the link test,
     // the warning and the status all show it.
     const QString inTen = TlsReasons::dateText(QDateTime::currentDateTime().addDays(10));
+    // The expired certificate's end date in the same text: made 400 days ago, with a life of 30. The
+    // check shows it for the trusted certificate and for link A, and the link test for link A.
+    const QString ended = TlsReasons::dateText(QDateTime::currentDateTime().addDays(-400).addDays(30));
 
     const Ran check = f.runCommand({"--check"});
     // The FALLO lines for the expired trusted certificate and for link A make the status 1; the
@@ -53,14 +56,15 @@
              QString("OK    TLS: TlsCertFile %1 (agente) y su clave TlsKeyFile").arg(agent.cert),
              QString("AVISO TLS: TlsKeyFile %1 legible por otras cuentas (permisos 0644)").arg(agent.key),
              QString("AVISO TLS: el certificado de confianza central de TlsCaFile caduca el %1").arg(inTen),
-             QString("FALLO TLS: el certificado de confianza expired de TlsCaFile caducó el "),
+             QString("FALLO TLS: el certificado de confianza expired de TlsCaFile caducó el %1").arg(ended),
              QString("OK    central IpQuarnCenter (127.0.0.1:%1) saludo TLS correcto: TLS 1.3, central, "
                      "SHA-256 %2")
                  .arg(good.port)
                  .arg(pin),
-             QString(
-                 "FALLO central IpQuarnCenterA (127.0.0.1:%1) sin saludo TLS (TLS: certificado caducado el ")
-                 .arg(old.port),
+             QString("FALLO central IpQuarnCenterA (127.0.0.1:%1) sin saludo TLS (TLS: certificado "
+                     "caducado el %2")
+                 .arg(old.port)
+                 .arg(ended),
          })
         EXPECT_TRUE(check.out.contains(says)) << says << "\n" << check.out;
 
@@ -75,8 +79,9 @@
         << test.out;
     EXPECT_TRUE(
         test.out.contains(QString("Enlace 2 (secundaria A) 127.0.0.1:%1 (TLS): FALLO TLS: certificado "
-                                  "caducado el ")
-                              .arg(old.port)))
+                                  "caducado el %2")
+                              .arg(old.port)
+                              .arg(ended)))
         << test.out;
 
     // Position 0 puts every alarm added after it ahead of the agent, so 501 and 502 both go out.
